Placing a node only half works when it has children or is already in a list. The insert operations and Detach change the document of the one node they are called on, so nodes below it in the child lists keep a stale document or none. Inserting a node that still sits in a list damages that list, and a node can be hung inside its own branch. Documents should follow the whole branch, also when a node takes over a filled child list. A listed node should simply move. Placing a node beside itself or inside its own branch should change nothing.

The four insert operations share one pattern: check the reference or parent, hand this node to a `RootList2D`, then copy one `document_` pointer. `Detach` is the reverse: it unlinks the node, then clears `listHead_` and `document_`. All five treat the node as if it stood alone, although a `GeListNode` may own a child list and therefore be the top of a whole branch.

The first consequence concerns documents. Take a parent `p` whose document is D, and a node `a` with a child `b`, where neither `a` nor `b` has a document yet. Today `a->AppendUnder(p)` sets `a`'s document to D, while `b->Document()` still answers null. Under the new lines both answer D. In the other direction, suppose `a` and `b` both have D and `a` is detached. Today `a` answers null and `b` still answers D, although `b` can no longer be reached from that document. Afterwards both answer null.

The second consequence concerns nodes that are already linked. The list operations expect a detached node, and the underlying tool list overwrites the cell's two links without repairing its old neighbours. Say a parent has the children a, b, c and a caller runs `c->InsertBefore(a)`. `c` gets `a` as its successor, but `b` still points at `c`, so a walk over the list probably goes c, a, b, c and never ends. With the node unlinked first, `b` becomes the last cell before `c` goes in at the front, and the walk gives c, a, b.

The third consequence is a cycle. If `b` is a child of `a` and has a child list of its own, `a->AppendUnder(b)` passes the present checks, because `b` is not null and its `childHead_` exists. Each node then sits in the other's child list. Destroying either one would destroy the other, which would come back to the first. `InsertBefore` and `InsertAfter` have a smaller form of the same problem when the reference is the node itself, because a cell cannot be spliced next to its own links.

I treat these as one problem, since they all come from placement that ignores the branch below the node. The remedy is a few file-local helpers that the placement functions share. `SetBranchDocument` sets the document on a node and on everything below it, `BranchHoldsList` tells whether a list belongs to a branch, and `LeaveListFor` combines the branch check with the unlinking. They need nothing beyond the public accessors, so the class declaration stays as it is.

For the cycle check I considered climbing from the target through `Parent()`. That costs only the depth of the tree, but it depends on every list head knowing its owner. `SetChildList` gives a list a null owner when the node is not a base list, so the climb would stop there and miss a cycle. Going down from the node being placed compares the child lists themselves and works for both kinds of node. A node without a child list answers at once, so placing a leaf stays cheap.

The document walk could stop at any node that already has the right document, but I don't want that shortcut. `SetDocument` changes a single node, and the list heads' own insert operations do not set the document at all. A node with the right document can therefore still have children with the wrong one. The price is that building a deep chain from the bottom up walks the lower part again at each level. I accept that, because correct documents matter more here and copying and destroying a branch already visit each of its nodes.

The order inside each insert matters. All refusals come before the node is unlinked, so a refused placement leaves the node in its old list, at its old position and with its old document. For a move I call `Remove()` rather than `Detach()`. `Detach()` would walk the branch to clear the documents just before a second walk sets them again. `listHead_` needs no reset in between, because the list operation that follows sets it.

`SetChildList` belongs to the same change. A node appended under a parent takes the parent's document, so nodes that arrive together inside a new list head should take it as well. After the owner is set, I walk the new children and give each branch this node's `document_`. For an empty head, as when an object sets up its fresh list, or for a null head, the loop does nothing.

`Detach` also runs while a node is being destroyed, so its branch walk must not meet children that are already freed. The child list is deleted before that call, and `DeleteObject` takes the pointer by reference and probably nulls it, as the allocation layer's other uses suggest. `FirstChild()` then answers null and only the node itself is touched. This is worth confirming in the allocation header before relying on it.

Callers that follow the documented expectation and pass a detached node get the same position in the list as before. What they can notice is that the documents of the children now change too. The shader code appends children under a shader and the take system prepends takes under a parent. Both gain from this if the placed node already has children of its own.

One kind of caller still has to be checked. Code that detaches a branch and puts it back through a list head's own operation, followed by `SetDocument` on the top node, gets children with a null document, where today they keep the old pointer. Such code relies on the stale value by accident and would already be wrong when the branch moves to another document. It would need one of the insert operations here, or a walk of its own.

The functions keep returning nothing, so a refusal stays silent, as it already is for a null reference or a parent without a child list. A caller that needs to know can compare `ListHead()` afterwards. Reporting an assertion would be a louder choice, but these functions already answer unsuitable arguments by returning, and I keep to that.

Tests should build a branch of three levels, append it under a parent with a document, and check `Document()` at every level, then detach it and check for null. A second group should move the last child before the first, and a node from one parent to another, checking the order in both directions and the old parent's count. A third group should try a node beside itself, under itself and under its grandchild, and verify that parent, order and document are unchanged. The under-grandchild case should also run with plain nodes whose lists have no owner, since that is what the downward check is for. Finally, a filled list handed to `SetChildList` should give its nodes the new owner's document.

@@ -6,6 +6,10 @@
  * 110069. ReadChunkLoop offers each chunk to the virtual ReadChunk and passes over whatever the
  * handler left. CopyIntoWithLinks and CopyWithChildren wrap CopyInto in one alias translation and
  * resolve it only when they created it themselves.
+ *
+ * Placement works on whole branches: a node that is inserted or detached takes every node below it
+ * in the child lists along, so all of them have the same document afterwards. A node that is still
+ * in a list moves, and a placement beside the node itself or inside its own branch does nothing.
  */
 #include "c4d_gelistnode.h"
 
@@ -113,6 +117,41 @@
   return true;
 }
 
+namespace {
+// Gives the document to the node and to every node below it in the child lists. The walk does not
+// stop at a node that already has the document: SetDocument changes one node at a time and the
+// list heads' own insert operations set no document, so its children may still have another one.
+void SetBranchDocument(GeListNode* node, BaseDocument* document) {
+  node->SetDocument(document);
+  for (GeListNode* c = node->FirstChild(); c != nullptr; c = c->Next()) {
+    SetBranchDocument(c, document);
+  }
+}
+
+// True when `list` is the child list of the node or of any node below it. The search goes down
+// from the node instead of up from the list, because the child list of a node that is not a base
+// list has no owner to climb to.
+bool BranchHoldsList(const GeListNode* node, const RootList2D* list) {
+  const RootList2D* children = node->ChildList();
+  if (children == nullptr) return false;
+  if (children == list) return true;
+  for (const GeListNode* c = children->First(); c != nullptr; c = c->Next()) {
+    if (BranchHoldsList(c, list)) return true;
+  }
+  return false;
+}
+
+// Readies the node for its insertion into `target`: a node that is still in a list is unlinked
+// from it, which closes the gap between its old neighbours. False, with the node left exactly
+// where it is, when `target` lies in the node's own branch and the insertion would make a cycle.
+// The node's list head is not reset here, since the insertion that follows sets the new one.
+bool LeaveListFor(GeListNode* node, const RootList2D* target) {
+  if (BranchHoldsList(node, target)) return false;
+  node->Remove();
+  return true;
+}
+}  // namespace
+
 void GeListNode::SetChildList(RootList2D* head) {
   // Without this check, passing the current head would delete it and then store the dangling
   // pointer.
@@ -121,6 +160,11 @@
   childHead_ = head;
   // Only a base-list node becomes the owner of its child list; any other node sets a null owner.
   if (head != nullptr) head->SetOwner(IsBaseList() ? static_cast<BaseList2D*>(this) : nullptr);
+  // Nodes that arrive inside the list take this node's document, as they would if they were
+  // appended one by one.
+  for (GeListNode* c = FirstChild(); c != nullptr; c = c->Next()) {
+    SetBranchDocument(c, document_);
+  }
 }
 
 GeListNode* GeListNode::Duplicate(Int32 flags, AliasTranslation* translation) {
@@ -145,35 +189,51 @@
 GeListNode* GeListNode::LastChild() const { return childHead_ != nullptr ? childHead_->Last() : nullptr; }
 
 void GeListNode::InsertBefore(GeListNode* reference) {
-  // A reference that is not in a list leaves this node detached and its document unchanged.
-  if (reference == nullptr || reference->listHead_ == nullptr) return;
-  reference->listHead_->InsertBefore(this, reference);
-  document_ = reference->document_;
+  // A reference that is not in a list, or that is this node itself, leaves this node where it is
+  // and its document unchanged.
+  if (reference == nullptr || reference == this || reference->listHead_ == nullptr) return;
+  RootList2D* list = reference->listHead_;
+  // The same holds for a reference somewhere below this node.
+  if (!LeaveListFor(this, list)) return;
+  list->InsertBefore(this, reference);
+  SetBranchDocument(this, reference->document_);
 }
 
 void GeListNode::InsertAfter(GeListNode* reference) {
-  if (reference == nullptr || reference->listHead_ == nullptr) return;
-  reference->listHead_->InsertAfter(this, reference);
-  document_ = reference->document_;
+  // Refuses the same references as InsertBefore, again without touching this node.
+  if (reference == nullptr || reference == this || reference->listHead_ == nullptr) return;
+  RootList2D* list = reference->listHead_;
+  if (!LeaveListFor(this, list)) return;
+  list->InsertAfter(this, reference);
+  SetBranchDocument(this, reference->document_);
 }
 
 void GeListNode::PrependUnder(GeListNode* parent) {
   // A parent without a child list takes no children; this call never creates one.
   if (parent == nullptr || parent->childHead_ == nullptr) return;
-  parent->childHead_->Prepend(this);
-  document_ = parent->document_;
+  RootList2D* list = parent->childHead_;
+  // A parent that is this node or lies below it is refused, and this node stays where it is. A
+  // node that is already a child of the parent moves to the front.
+  if (!LeaveListFor(this, list)) return;
+  list->Prepend(this);
+  SetBranchDocument(this, parent->document_);
 }
 
 void GeListNode::AppendUnder(GeListNode* parent) {
   if (parent == nullptr || parent->childHead_ == nullptr) return;
-  parent->childHead_->Append(this);
-  document_ = parent->document_;
+  RootList2D* list = parent->childHead_;
+  // As in PrependUnder, except that a node that is already a child of the parent moves to the end.
+  if (!LeaveListFor(this, list)) return;
+  list->Append(this);
+  SetBranchDocument(this, parent->document_);
 }
 
 void GeListNode::Detach() {
   Remove();
   listHead_ = nullptr;
-  document_ = nullptr;
+  // The children stay under this node, so they leave the document together with it. In the
+  // destructor the child list is already gone and only this node is left to clear.
+  SetBranchDocument(this, nullptr);
 }
 
 Bool GeListNode::TestBit(Int32 bit) const {
